The test programs replace the global allocation functions, but not the forms that take a `std::align_val_t`. An over-aligned type therefore bypasses the support code: its allocations are not counted, `FailAllocation` cannot refuse them, its arrays are missing from `LiveArrays`, and `AllocationSize` gives no meaningful answer for them.

Please give aligned allocations the same treatment as ordinary ones, including the throwing, nothrow and sized forms, and alignments larger than a page. Aligned arrays should end at inaccessible memory, and outside sanitizer builds a release with a different alignment than the allocation should end the program. Ordinary allocations must keep behaving as they do now.

The replaced functions cover `operator new` and `operator new[]` with a size, their `std::nothrow_t` variants, and the matching deletes. Since C++17 the compiler picks a different set for a type whose alignment exceeds the default of `new`: the forms that take a `std::align_val_t`. None of those is defined here, so such an expression goes to the standard library's own version.

The consequence is silent rather than loud. The standard library pairs its aligned new with its aligned delete, so nothing crashes. But `CountOrRefuse` is never reached, `liveArrays` never moves, and there is no front before the block. A test that walks `FailAllocation` through the indices of an operation skips each over-aligned allocation without noticing, and `AllocationSize` reads whatever bytes happen to lie before the block.

Take an array of three elements of 64 bytes, aligned to 64. Today `operator new[](192, std::align_val_t{64})` is served outside this code: neither count changes, and an index of 0 in `FailAllocation` does not refuse it. I want that call to be counted, refusable, and placed so that its 192 bytes end exactly where inaccessible memory begins.

The cheapest idea is to count in the aligned forms and then hand the request to an aligned allocation function of the C library. That repairs the counts but not `AllocationSize`, and it gives arrays no guard and no pairing check. Since the ordinary forms already go through `GuardedArray` and `PlainBlock`, I prefer to pass an alignment through those two functions and their release counterparts. There is then one layout for both kinds of request.

The front has to remember more. Releasing an aligned plain block needs the address that `malloc` returned, and checking the pairing needs the alignment that was requested. I add `lead`, the distance from the start of the memory to the caller's bytes, and `alignment`, which makes the front 32 bytes. `size` and `magic` stay last, so a write just before the block still hits the magic first. For plain blocks, 32 is still a multiple of 16, so the ordinary offset from `malloc` keeps the same 16-byte alignment.

The larger front costs array blocks nothing. `MappedBytes` currently adds `sizeof(Front)` plus another 16 bytes, which is 32 in total, and the new front uses exactly that room. For an ordinary array of 266 bytes the sum is 298 both before and after, rounded up to 4096. The block starts at offset 3830 in both cases. Only the start of the front moves, from 3814 to 3798.

For placement, the end of the mapping is the fixed point and the block is set back from it. `SpanOf` rounds the size up to the larger of `AlignmentOf(size)` and the requested alignment. `AlignmentOf` always divides the size, so an ordinary array still ends exactly at the boundary. With 192 bytes and an alignment of 64 the span is 192, the accessible part is 4096 bytes and the block begins at offset 3904, which is 61 times 64. The first byte behind the array is inaccessible.

A size that is not a multiple of a large alignment does leave a gap. With 266 bytes and an alignment of 64 the span is 320, so 54 bytes behind the block stay writable. An array-new expression does not produce that case, because the size of an element type is a multiple of its alignment; only a direct call of the operator can. The two requirements cannot both be met there, and correct alignment has to win. I state this in the comment on `SpanOf` and add no further machinery for it.

Alignments above a page need separate thought, because a mapping is only guaranteed to start at a page. I reserve `std::max(alignment, kPage)` bytes behind the accessible part and move the boundary forward to the next multiple of the alignment. For 8192 bytes aligned to 8192, the accessible part is 12288 bytes and the whole mapping is 20480. If the mapping itself starts at a multiple of 8192, the boundary lands at offset 16384 and the block at 8192. If it starts one page past such a multiple, the boundary is at 12288 and the block at 4096. Everything from the boundary to the end of the mapping becomes inaccessible, so at least one page always guards the block.

Plain blocks use the same offset calculation. `malloc` gets `alignment - 1` extra bytes and the block starts at the first aligned address that leaves room for the front. The ordinary forms pass `kUnaligned`, which is 1, so they request no extra bytes and `lead` is simply 32. The alternative was a special value such as 0 for "no alignment", but that would require a branch before every rounding, whereas 1 makes the arithmetic work by itself. An explicit alignment of 1 then looks the same as an ordinary request, which is harmless.

On release the order of checks matters. The magic goes first, because `alignment` means nothing in a foreign front, and the existing messages for mismatched or foreign blocks stay as they are. After that, an alignment that differs from the recorded one calls `Die`. The language requires the matching form with the same alignment, so correct code never meets this check, and it catches an over-aligned block released through a plain `delete`. The start of the memory then comes from `lead` instead of being computed again, which is the only workable way when the boundary may have moved.

Under AddressSanitizer there is no front, so the alignment goes to the allocator itself. `std::aligned_alloc` expects a size that is a multiple of the alignment, and rounding would spoil the exact size that `malloc_usable_size` returns. `posix_memalign` accepts any size, but it rejects alignments below that of a pointer, so those keep using `std::malloc`. The result can be released with `std::free` in every case, and the sanitizer does its own checking, so the release functions there ignore the alignment.

All the aligned forms have to arrive together. If only the basic ones were replaced, a sized aligned delete or a nothrow new could still depend on how the standard library forwards its defaults. So I define throwing and nothrow new, and basic, sized and nothrow delete, for single objects and arrays. The nothrow forms call the throwing ones, exactly as the ordinary ones do, so a refusal becomes null. The cap `kMostBytes` now applies to the alignment as well, which keeps the sums from overflowing. Tests that count allocations of over-aligned types would see higher numbers, although I expect that none depends on the old ones; this still has to be checked.

A test should pin down the address modulo the alignment, the value of `AllocationSize`, and both counts for an aligned array, with alignments of 64 and 8192. It should refuse an aligned `new` through `FailAllocation`, and expect null from the nothrow form. Outside sanitizer builds, death tests should cover a write one byte behind an aligned array and a release with the wrong alignment. The existing expectation of 266 bytes for an ordinary array guards the old path.

@@ -1,9 +1,11 @@
 // guard_new.cpp - replaced allocation functions for test programs.
-// An array block: [mapping ... | front word, magic | the caller's bytes][inaccessible page].
-// A plain block: [size, magic | the caller's bytes] from malloc.
+// An array block: [mapping ... | front | the caller's bytes][inaccessible page, or more for a large alignment].
+// A plain block: [padding for a large alignment | front | the caller's bytes] from malloc.
+// The front: [lead, alignment, size, magic].
 
 #include "support/guard_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,7 @@
 thread_local bool refusedOne = false;
 
 constexpr std::size_t kMostBytes = std::size_t{1} << 38;  // a sanitizer ends the program where malloc would refuse
+constexpr std::size_t kUnaligned = 1;  // what the forms without an alignment pass on
 
 void CountOrRefuse() {
   // Post-increment counts the refused allocation too. For example, with the count at 5 and the
@@ -62,11 +65,13 @@
 constexpr std::uint64_t kPlainMagic = 0x5155415244504c4e;
 constexpr std::size_t kPage = 4096;
 
-struct Front {  // the 16 bytes before every block; memcpy'd, a block of odd size starts at an odd address
+struct Front {  // the 32 bytes before every block; memcpy'd, a block of odd size starts at an odd address
+  std::uint64_t lead;  // from the start of the mapping or malloc block to the caller's bytes
+  std::uint64_t alignment;  // as requested, or kUnaligned
   std::uint64_t size;
   std::uint64_t magic;
 };
-static_assert(sizeof(Front) == 16);
+static_assert(sizeof(Front) == 32);
 
 Front FrontOf(const void* block) {
   Front front{};
@@ -74,10 +79,12 @@
   return front;
 }
 
-std::size_t MappedBytes(std::size_t size) {  // pages for front and block, without the inaccessible one
-  // The extra 16 bytes keep room for the front. For example, size 266 gives 266+16+16=298, which
-  // rounds up to 4096; size 4080 gives 4112, which rounds up to 8192.
-  return (size + sizeof(Front) + 16 + kPage - 1) / kPage * kPage;
+std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The first offset from start, at or after least, whose address is a multiple of alignment.
+std::size_t AlignedOffset(const void* start, std::size_t least, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return RoundUp(address + least, alignment) - address;
 }
 
 std::size_t AlignmentOf(std::size_t size) {  // every element type whose array has this size is content with it
@@ -90,43 +97,59 @@
   return alignment;
 }
 
-std::size_t BlockOffset(std::size_t size) {  // from the start of the mapping
-  // AlignmentOf always divides size, so the rounding leaves size unchanged and the block ends
-  // exactly at the inaccessible page. For size 266 the offset is 4096-266=3830, which is
-  // 2-aligned, and its front starts at 3814.
-  return MappedBytes(size) - (size + AlignmentOf(size) - 1) / AlignmentOf(size) * AlignmentOf(size);
-}
-
-void* GuardedArray(std::size_t size) {
-  // The cap also keeps MappedBytes from overflowing.
-  if (size > kMostBytes) {
-    throw std::bad_alloc();
-  }
-  const std::size_t mapped = MappedBytes(size);
+std::size_t SpanOf(std::size_t size, std::size_t alignment) {  // from the block's start to the inaccessible page
+  // AlignmentOf always divides size, so only a larger alignment can leave a gap behind the block,
+  // and only if size is not a multiple of it, which no array of whole elements has. For example,
+  // size 266 spans 266 bytes when unaligned and 320 with alignment 64.
+  return RoundUp(size, std::max(AlignmentOf(size), alignment));
+}
+
+std::size_t MappedBytes(std::size_t size, std::size_t alignment) {  // pages for front and span, without the inaccessible ones
+  // For example, a span of 266 gives 266+32=298, which rounds up to 4096; a span of 4080 gives
+  // 4112, which rounds up to 8192.
+  return RoundUp(SpanOf(size, alignment) + sizeof(Front), kPage);
+}
+
+std::size_t TotalBytes(std::size_t size, std::size_t alignment) {  // the whole mapping
+  // A mapping starts at a page, so reaching a multiple of a larger alignment takes up to
+  // alignment - kPage bytes more; one inaccessible page remains even then.
+  return MappedBytes(size, alignment) + std::max(alignment, kPage);
+}
+
+void* GuardedArray(std::size_t size, std::size_t alignment) {
+  // The cap also keeps TotalBytes from overflowing.
+  if (size > kMostBytes || alignment > kMostBytes) {
+    throw std::bad_alloc();
+  }
+  const std::size_t mapped = MappedBytes(size, alignment);
+  const std::size_t total = TotalBytes(size, alignment);
 #if defined(_WIN32)
-  auto* mapping = static_cast<unsigned char*>(::VirtualAlloc(nullptr, mapped + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  auto* mapping = static_cast<unsigned char*>(::VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  const std::size_t end = AlignedOffset(mapping, mapped, alignment);
   DWORD old = 0;
-  if (mapping == nullptr || !::VirtualProtect(mapping + mapped, kPage, PAGE_NOACCESS, &old)) {
+  if (mapping == nullptr || !::VirtualProtect(mapping + end, total - end, PAGE_NOACCESS, &old)) {
     throw std::bad_alloc();
   }
 #else
-  void* raw = ::mmap(nullptr, mapped + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     throw std::bad_alloc();
   }
   auto* mapping = static_cast<unsigned char*>(raw);
-  if (::mprotect(mapping + mapped, kPage, PROT_NONE) != 0) {
-    throw std::bad_alloc();
-  }
-#endif
-  unsigned char* block = mapping + BlockOffset(size);
-  const Front front{size, kArrayMagic};
+  const std::size_t end = AlignedOffset(mapping, mapped, alignment);
+  if (::mprotect(mapping + end, total - end, PROT_NONE) != 0) {
+    throw std::bad_alloc();
+  }
+#endif
+  const std::size_t lead = end - SpanOf(size, alignment);
+  unsigned char* block = mapping + lead;
+  const Front front{lead, alignment, size, kArrayMagic};
   std::memcpy(block - sizeof front, &front, sizeof front);
   std::memset(block, 0xCD, size);  // never zero by luck
   return block;
 }
 
-void ReleaseGuardedArray(void* block) {
+void ReleaseGuardedArray(void* block, std::size_t alignment) {
   const Front front = FrontOf(block);
   // A magic that does not match means delete[] was given a block that new[] did not make, or its
   // front was overwritten; the message names which.
@@ -134,55 +157,67 @@
     Die(front.magic == kPlainMagic ? "delete[] of a block from new"
                                    : "delete[] of a foreign block or of one written before its start");
   }
-  const std::size_t mapped = MappedBytes(front.size);
-  // Recovers the mapping's start from the size stored in the front, using the same offset that
-  // GuardedArray used.
-  unsigned char* mapping = static_cast<unsigned char*>(block) - BlockOffset(front.size);
+  if (front.alignment != alignment) {
+    Die("delete[] with an alignment other than that of new[]");
+  }
+  unsigned char* mapping = static_cast<unsigned char*>(block) - front.lead;
 #if defined(_WIN32)
-  (void)mapped;
   ::VirtualFree(mapping, 0, MEM_RELEASE);
 #else
-  ::munmap(mapping, mapped + kPage);
-#endif
-}
-
-void* PlainBlock(std::size_t size) {
-  if (size > kMostBytes) {
-    throw std::bad_alloc();
-  }
-  // Plain blocks get no guard page; the front sits at the start of the malloc block and the caller
-  // gets the bytes behind it.
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + sizeof(Front)));
+  ::munmap(mapping, TotalBytes(front.size, alignment));
+#endif
+}
+
+void* PlainBlock(std::size_t size, std::size_t alignment) {
+  if (size > kMostBytes || alignment > kMostBytes) {
+    throw std::bad_alloc();
+  }
+  // Plain blocks get no guard page; the front sits right before the caller's bytes. The extra
+  // alignment - 1 bytes are room to move both to an aligned address; kUnaligned adds none.
+  auto* raw = static_cast<unsigned char*>(std::malloc(size + sizeof(Front) + alignment - 1));
   if (raw == nullptr) {
     throw std::bad_alloc();
   }
-  const Front front{size, kPlainMagic};
-  std::memcpy(raw, &front, sizeof front);
-  return raw + sizeof front;
-}
-
-void ReleasePlainBlock(void* block) {
+  const std::size_t lead = AlignedOffset(raw, sizeof(Front), alignment);
+  const Front front{lead, alignment, size, kPlainMagic};
+  std::memcpy(raw + lead - sizeof front, &front, sizeof front);
+  return raw + lead;
+}
+
+void ReleasePlainBlock(void* block, std::size_t alignment) {
   const Front front = FrontOf(block);
   if (front.magic != kPlainMagic) {
     Die(front.magic == kArrayMagic ? "delete of a block from new[]" : "delete of a foreign block");
   }
-  std::free(static_cast<unsigned char*>(block) - sizeof front);
+  if (front.alignment != alignment) {
+    Die("delete with an alignment other than that of new");
+  }
+  std::free(static_cast<unsigned char*>(block) - front.lead);
 }
 
 std::size_t SizeOf(const void* block) { return FrontOf(block).size; }
 
 #else
 
-void* GuardedArray(std::size_t size) {
-  void* block = size > kMostBytes ? nullptr : std::malloc(size);
+void* GuardedArray(std::size_t size, std::size_t alignment) {
+  void* block = nullptr;
+  if (size <= kMostBytes && alignment <= kMostBytes) {
+    // posix_memalign keeps the size exact, where std::aligned_alloc wants a multiple of the
+    // alignment; it takes no alignment below that of a pointer.
+    if (alignment < sizeof(void*)) {
+      block = std::malloc(size);
+    } else if (::posix_memalign(&block, alignment, size) != 0) {
+      block = nullptr;
+    }
+  }
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
-void ReleaseGuardedArray(void* block) { std::free(block); }
-void* PlainBlock(std::size_t size) { return GuardedArray(size == 0 ? 1 : size); }
-void ReleasePlainBlock(void* block) { std::free(block); }
+void ReleaseGuardedArray(void* block, std::size_t) { std::free(block); }
+void* PlainBlock(std::size_t size, std::size_t alignment) { return GuardedArray(size == 0 ? 1 : size, alignment); }
+void ReleasePlainBlock(void* block, std::size_t) { std::free(block); }
 std::size_t SizeOf(const void* block) { return ::malloc_usable_size(const_cast<void*>(block)); }  // exact under a sanitizer
 
 #endif
@@ -192,13 +227,26 @@
 void* operator new(std::size_t size) {
   // Counting comes before any memory is taken, so a refused allocation leaves nothing behind.
   CountOrRefuse();
-  return PlainBlock(size);
+  return PlainBlock(size, kUnaligned);
 }
 
 void* operator new[](std::size_t size) {
   CountOrRefuse();
-  void* block = GuardedArray(size);
+  void* block = GuardedArray(size, kUnaligned);
   // Raised only after the block exists, because GuardedArray may throw.
+  ++liveArrays;
+  return block;
+}
+
+// The forms that the compiler chooses for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountOrRefuse();
+  return PlainBlock(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  CountOrRefuse();
+  void* block = GuardedArray(size, static_cast<std::size_t>(alignment));
   ++liveArrays;
   return block;
 }
@@ -222,9 +270,25 @@
   }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void operator delete(void* block) noexcept {
   if (block != nullptr) {
-    ReleasePlainBlock(block);
+    ReleasePlainBlock(block, kUnaligned);
   }
 }
 
@@ -232,7 +296,20 @@
   if (block != nullptr) {
     // Null is not counted, matching a nothrow new[] that gave null without raising the count.
     --liveArrays;
-    ReleaseGuardedArray(block);
+    ReleaseGuardedArray(block, kUnaligned);
+  }
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  if (block != nullptr) {
+    ReleasePlainBlock(block, static_cast<std::size_t>(alignment));
+  }
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  if (block != nullptr) {
+    --liveArrays;
+    ReleaseGuardedArray(block, static_cast<std::size_t>(alignment));
   }
 }
 
@@ -241,6 +318,10 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete[](block); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete[](block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete[](block, alignment); }
 
 namespace support {
 
